The lab setup tests spell out the same steps again and again: install the scripted prompts, compile and then ask whether it worked, hover over a control without a hint, look for a phrase in some shown text. Some of those phrase checks print the text when they fail, others do not. One long test also covers the menu item, the choices first offered and applying them, so a misplaced menu item hides the rest. Have the shared steps stated once, the three concerns tested separately, and failed phrase checks show the actual text. No check may be lost or loosened.

The two tests cover the right behaviour, but they are wordy in a way that hides it. Both open with a TScriptedPrompts followed by a TProgram. Compile returns nothing, so each of its three callers asks p.Window.CompileOK() on the next line. The blank status tip event is built in the first test and sent by hand twice. None of this is what the tests are about, and each repetition is one more place to get wrong.

The phrase checks are the least consistent part. The first look for "Textbook syntax" uses QVERIFY2 and prints the panel, but the look for "Dialect Intel" right after it uses a bare QVERIFY, and so does the second look for "Textbook syntax" after the hover. The captions checked for " % " and "already" are bare as well, while the loop over the message boxes prints its text. Whether a failure can be diagnosed depends on which line happens to fail.

An example shows the difference. Suppose that after the hover the panel holds "Ready" instead of the notice. Under the present lines the report contains only the expression p.HintPanel().contains(...) and the fact that it returned false. Under the new lines the report also carries "Ready" as the description, so I know at once that something overwrote the notice.

I want one way to write this check, and it has to be a macro. QVERIFY2 leaves the function it stands in by returning, so inside an ordinary helper function it would leave only the helper, and the test would carry on after a failure. VERIFY_CONTAINS wraps QVERIFY2 in do and while (false), which keeps it usable as the single statement of a for loop. It evaluates the text once into a local, so the text that is tested is also the text that is printed. The local is called checkedText rather than shown, because the loop over the boxes already has a variable named shown and a clash there would make the initialiser refer to itself.

A function returning bool would be the obvious alternative, but each caller would still have to pass the text a second time as the description. That is exactly the part that gets forgotten today. The negative check, that no caption contains "already" on the first showing, stays as it is: it occurs once and prints its caption already.

The scripted prompts belong in TProgram, but their position matters. TScriptedPrompts installs itself as the prompt handler in its constructor and restores the previous handler in its destructor. Today it is declared before p in each test, so it is in place before the window exists and is still there while the window is destroyed. Making it the first member of TProgram keeps that order, since members are constructed in declaration order and destroyed in reverse. Declared after Window it would be gone too early, so a short comment records the reason.

Compile can simply return Window.CompileOK() after Compile1Click. The tests then read QVERIFY(!p.Compile(TextbookLab)) and, once the dialect is set, QVERIFY(p.Compile(TextbookLab)). The same query is made at the same moment as before, directly after the click, so nothing about the check changes.

The hover becomes a method that sends the event to the window and returns what the panel then shows. It builds a fresh QStatusTipEvent each time, whereas the present test sends one object twice. The tip is still a single space, so the window receives the same hint both times. The two outcomes stay distinct: the notice comes back after the textbook source, and the panel shows " " after the program with one ordinary mistake.

It is tempting to split the first test as well, but I leave it whole. Its second compilation runs in the same window that has just shown the notice, and the window keeps a compile notice until the next compilation. The comparison with an empty QString therefore also proves that the old notice is cleared. In a fresh window the panel could be empty simply because nothing had ever been written to it.

The second test is different, because its first parts do not depend on one another. It checks the menu item, then the six choices as first offered, and only then applies four of them. Suppose TextbookLabSetup1 were the first item of the Options menu. Then at is 0, QVERIFY(at > 0) fails, and the test returns before a single check box or setting is looked at. With three tests that same fault fails the menu test only, and the other two still report on the dialog and on the settings.

Each of the three tests gets its own TProgram, and so its own temporary folder and settings file, which means the choices are offered from defaults every time. The part after ApplyClick stays together, because the dialog shown again and the final compilation both rest on the applied settings. The applying test still starts from refreshed check boxes, since the dialog lookup in the fixture calls Refresh before handing the dialog over. The lookup returns nullptr when there is no dialog, and each caller keeps its QVERIFY(setup).

The menu lookup moves into the fixture next to the panel lookup. There is one small difference: the present loop runs to the end and keeps the last menu called "&Options", while the method returns the first. With one such menu in the bar, which is surely what the program has, the result is the same. A missing menu still gives nullptr and still fails QVERIFY(options).

The message window gets the same treatment: the fixture returns its lines as a QStringList, and the test checks them as text. The conditions stay the same, namely more than one line, the first starting with "[ Last compiled" and the remaining ones with "Line(". With a summary and two errors, the present loop visits rows 1 and 2, and mid(1) yields those same two lines. The size check still comes before first(), so an empty list fails cleanly. The loop now prints the offending line too.

What has to be verified is mostly that no condition has gone missing. The applied settings, the saved keys and the default debug colours are not involved in this and need no change. The final loop reads p.Prompts.Shown, which collects the boxes of that one program exactly as the separate object did, so every box there must still say "compiled successfully". The whole test binary should pass against the program as it stands, now with four tests in place of two.

@@ -34,7 +34,18 @@
                                 "\tJNZ\tLOOP\n"
                                 "\tHLT\n";
 
+// QVERIFY that a text contains the literal; a failure prints the whole text. It is a macro
+// because a failed check has to leave the test itself, not a helper function.
+#define VERIFY_CONTAINS(text, literal)                                                             \
+    do {                                                                                           \
+        const QString checkedText = (text);                                                        \
+        QVERIFY2(checkedText.contains(QStringLiteral(literal)), qPrintable(checkedText));          \
+    } while (false)
+
+// The program over a settings file of its own, its boxes answered by Prompts.
 struct TProgram {
+    // The first member, so that it is there before the window and outlives it.
+    TScriptedPrompts Prompts;
     QTemporaryDir Dir;
     QString Ini;
     shell::TfrmVantrix Window;
@@ -50,11 +61,38 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString HintPanel() { return Window.findChild<QLabel*>(QStringLiteral("Panel4"))->text(); }
-    void Compile(const char* source) {
+    // Hovers over a control without a hint of its own: what the hint panel shows then.
+    QString HoverWithoutHint() {
+        QStatusTipEvent blank(QStringLiteral(" "));
+        QApplication::sendEvent(&Window, &blank);
+        return HintPanel();
+    }
+    // The message window's lines, from the top.
+    QStringList Messages() {
+        QStringList lines;
+        for (int row = 0; row < Window.lstbxErrMsg->count(); ++row)
+            lines.append(Window.lstbxErrMsg->item(row)->text());
+        return lines;
+    }
+    // The menu bar's menu with this caption; nullptr when there is none.
+    QMenu* Menu(const QString& caption) {
+        for (QAction* menu : Window.menuBar()->actions())
+            if (menu->text() == caption) return menu->menu();
+        return nullptr;
+    }
+    // The dialog with its choices as the settings are now; nullptr when there is none.
+    app::TfrmLabSetup* LabSetup() {
+        auto* setup = Window.findChild<app::TfrmLabSetup*>();
+        if (setup) setup->Refresh();
+        return setup;
+    }
+    // Compiles the source in the active page (a new one when none is open): did it compile?
+    bool Compile(const char* source) {
         shell::TEditor* page = Window.ActiveEditor();
         if (!page) page = Window.OpenEditorPage(QString(), false);
         page->setText(QString::fromLatin1(source));
         Window.Compile1Click();
+        return Window.CompileOK();
     }
 };
 
@@ -64,56 +102,55 @@
     Q_OBJECT
 private slots:
     void TheStatusBarNamesTheDialectForATextbookSource() {
-        TScriptedPrompts prompts;
         TProgram p;
-        p.Compile(TextbookLab);
-        QVERIFY(!p.Window.CompileOK());
-        QVERIFY2(p.HintPanel().contains(QStringLiteral("Textbook syntax")),
-                 qPrintable(p.HintPanel()));
-        QVERIFY(p.HintPanel().contains(QStringLiteral("Dialect Intel")));
+        QVERIFY(!p.Compile(TextbookLab));
+        VERIFY_CONTAINS(p.HintPanel(), "Textbook syntax");
+        VERIFY_CONTAINS(p.HintPanel(), "Dialect Intel");
         // The message window: the summary and the errors, nothing else.
-        QListWidget* messages = p.Window.lstbxErrMsg;
-        QVERIFY(messages->count() > 1);
-        QVERIFY(messages->item(0)->text().startsWith(QStringLiteral("[ Last compiled")));
-        for (int row = 1; row < messages->count(); ++row)
-            QVERIFY(messages->item(row)->text().startsWith(QStringLiteral("Line(")));
+        const QStringList messages = p.Messages();
+        QVERIFY(messages.size() > 1);
+        QVERIFY2(messages.first().startsWith(QStringLiteral("[ Last compiled")),
+                 qPrintable(messages.first()));
+        for (const QString& line : messages.mid(1))
+            QVERIFY2(line.startsWith(QStringLiteral("Line(")), qPrintable(line));
         // A hovered control without a hint of its own leaves it there.
-        QStatusTipEvent blank(QStringLiteral(" "));
-        QApplication::sendEvent(&p.Window, &blank);
-        QVERIFY(p.HintPanel().contains(QStringLiteral("Textbook syntax")));
+        VERIFY_CONTAINS(p.HoverWithoutHint(), "Textbook syntax");
 
         // A default-dialect program with one mistake gets no such word.
-        p.Compile("        LXI H,2050H\n        MVI B,05H\n        HLT\n");
-        QVERIFY(!p.Window.CompileOK());
+        QVERIFY(!p.Compile("        LXI H,2050H\n        MVI B,05H\n        HLT\n"));
         QCOMPARE(p.HintPanel(), QString());
-        QApplication::sendEvent(&p.Window, &blank);
-        QCOMPARE(p.HintPanel(), QStringLiteral(" "));
+        QCOMPARE(p.HoverWithoutHint(), QStringLiteral(" "));
     }
 
-    void LabSetupAppliesAndSavesTheCheckedChoices() {
-        TScriptedPrompts prompts;
+    void TheOptionsMenuHasLabSetupAfterTheDebuggerOptions() {
         TProgram p;
         QAction* item = p.Window.Actions()[QStringLiteral("TextbookLabSetup1")];
         QVERIFY(item);
         QCOMPARE(item->text(), QStringLiteral("&Textbook Lab Setup ..."));
-        QMenu* options = nullptr;
-        for (QAction* menu : p.Window.menuBar()->actions())
-            if (menu->text() == QStringLiteral("&Options")) options = menu->menu();
+        QMenu* options = p.Menu(QStringLiteral("&Options"));
         QVERIFY(options);
         const QList<QAction*> items = options->actions();
         const qsizetype at = items.indexOf(item);
         QVERIFY(at > 0);
         QCOMPARE(items[at - 1], p.Window.Actions()[QStringLiteral("DebuggerOptions1")]);
+    }
 
-        auto* setup = p.Window.findChild<app::TfrmLabSetup*>();
+    void LabSetupOffersEveryChoiceAtFirst() {
+        TProgram p;
+        app::TfrmLabSetup* setup = p.LabSetup();
         QVERIFY(setup);
-        setup->Refresh();
         for (std::size_t i = 0; i < LabChoiceCount; ++i) {
             QCheckBox* check = setup->Choice(TLabChoice(i));
             QVERIFY(check->isChecked());
             QVERIFY2(!check->text().contains(QStringLiteral("already")), qPrintable(check->text()));
         }
-        QVERIFY(setup->Choice(TLabChoice::lcZoomFit)->text().contains(QStringLiteral(" % ")));
+        VERIFY_CONTAINS(setup->Choice(TLabChoice::lcZoomFit)->text(), " % ");
+    }
+
+    void LabSetupAppliesAndSavesTheCheckedChoices() {
+        TProgram p;
+        app::TfrmLabSetup* setup = p.LabSetup();
+        QVERIFY(setup);
         setup->Choice(TLabChoice::lcProjector)->setChecked(false);
         setup->Choice(TLabChoice::lcZoomFit)->setChecked(false);
         setup->ApplyClick();
@@ -137,16 +174,14 @@
         // Shown again: what is set says so and cannot be unchecked; the rest is offered.
         setup->Refresh();
         QVERIFY(!setup->Choice(TLabChoice::lcDialect)->isEnabled());
-        QVERIFY(setup->Choice(TLabChoice::lcDialect)->text().contains(QStringLiteral("already")));
+        VERIFY_CONTAINS(setup->Choice(TLabChoice::lcDialect)->text(), "already");
         QVERIFY(setup->Choice(TLabChoice::lcProjector)->isEnabled());
 
         // The textbook program now compiles, and the status bar has nothing to say.
-        p.Compile(TextbookLab);
-        QVERIFY(p.Window.CompileOK());
+        QVERIFY(p.Compile(TextbookLab));
         QCOMPARE(p.HintPanel(), QString());
-        for (const auto& shown : prompts.Shown)
-            QVERIFY2(shown.Text.contains(QStringLiteral("compiled successfully")),
-                     qPrintable(shown.Text));
+        for (const auto& shown : p.Prompts.Shown)
+            VERIFY_CONTAINS(shown.Text, "compiled successfully");
     }
 };
 
